On a help line, each command word has to be typed in full. If someone sends "help sh" because they only remember how a command begins, a table without a default handler answers just 500 "Unrecognized command", although the table knows which words start that way. Help should accept the beginning of a word there, and show the matching commands with their full words and help texts. A shortened word followed by more words should lead on into the command it stands for when just one listed command fits. Ordinary command lines must keep requiring full words.

The walk in ms_parse_substring compares the typed word with each row through strcasecmp, so a row matches only when the whole word is the same apart from case. When the loop reaches the final row, the line is treated as unmatched. If that final row has no handler, reply_unrecognized answers 500, and MS_PARSE_HELP plays no part in that decision. A user who asks for help is often the one who does not know the exact spelling, so this is where the strict comparison hurts most.

The information needed for a better answer is already at hand. list_help walks the same table and prints the word and help text of every row that has one. What it lacks is a way to restrict the listing to rows that begin with a given text, and a way to tell its caller that it has sent nothing. I therefore give it a word parameter and let it return the number of rows it listed. The two existing calls pass an empty string, which every word begins with, so they select the same rows as before.

The test for a listed row goes into a small function, is_listed, because three loops now need the same answer: the two passes in list_help and the search for a single match. It requires a help text and compares with strncasecmp over the length of the typed word, so it ignores case just as the full match does. The two passes of list_help have to agree exactly, since the first one counts the rows and the second uses that count to decide which reply carries the blank that ends the listing. If the passes used different conditions, a client could wait for a closing reply that never comes.

I considered accepting shortened words on ordinary lines as well, since the search would be the same. I decided against it because a handler acts on the line. A shortened word that names one command today could name another, or several, once a row is added to the table, and running a command on a guess is a much worse outcome than a 500. Help only describes rows, so a wrong guess there costs one more question. The new block therefore tests MS_PARSE_HELP before it looks at the table again.

The default row needs care too. When the final row has a handler, an unmatched word belongs to that handler, and this holds for help lines as well. Some handlers probably use it to give their own help. The new block therefore applies only when the final row has no handler, which means it steps in only where the answer would otherwise be 500. Full matches still come first: if a table has both "show" and "showall", "help show" finds the exact row and never reaches the new block.

The last word of a line and an earlier word call for different treatment. For the last word I list every row it could mean, even if there is only one, because the user then sees the full word needed on an ordinary line. Going straight to the sub-table of a single match would show the words below it but leave out the word the user was unsure about. For an earlier word, find_short looks for exactly one listed row, and the walk carries on with that row as if it had been typed in full.

Take a table with the rows "show", "shutdown" and "quit", each with a help text, and a final row without a handler. For "help sh" the walk receives the word "sh". Under the present code no row equals it, the loop stops at the final row and the client gets "500 Unrecognized command". With the change, list_help counts two rows and keeps the width at 20, since "shutdown" plus 2 is only 10. It then sends "200-" with "show" and its help text, followed by "200 " with "shutdown" and its help text.

Now take "help sho st" on the same table, where "show" has a sub-table containing "stat" and "start", and that sub-table has no default handler either. Today "sho" fails on the first comparison and the answer is 500. With the change, more_words is true, find_short returns the "show" row, and the walk moves into its sub-table. There "st" is the last word, so both "stat" and "start" are listed. If the sub-table had a default handler, that handler would receive "st", just as it does for "help show st".

An earlier word that fits several rows gives no single row to continue with. "help sh stat" is such a line in the table above. There find_short returns nullptr, and the block lists "show" and "shutdown" instead of picking one of them. That tells the user which word was too short, which I find more useful than a bare 500. If no listed row begins with the word, list_help returns 0 and sends nothing, so control falls through to the existing 500 and the client still gets exactly one reply.

Rows without a help text stay hidden. The header documents a NULL help as not listed by help, so a shortened word must not reveal such a row, and a hidden row must not make a visible one ambiguous either. Since is_listed checks the help text, both follow without extra code. A hidden row can still be reached by its full word through the exact comparison.

A shortened earlier word can also name a row that has no sub-table. The walk then arrives at the help test for matched rows, which comes before any handler of the row, and the reply describes that row. That is the same as for the full word with extra text after it. The column width is now computed from the rows actually listed, so a long word elsewhere in the table does not widen a shortened listing.

Tests should pin the two-row listing, including its "200-" and "200 " marks, and a single match shown with its full word. They should also cover "help sho st" reaching the sub-table, an ambiguous earlier word, and a hidden row whose beginning still gives 500. Two more cases guard the limits: "sho" without help must still answer 500, and a table with a default handler must still hand it the unmatched word on a help line.

@@ -6,7 +6,8 @@
  * ms_parse_substring walk the tables. One ms_parse_t on the stack carries flags, subcodes and
  * keyval arguments for a single line. The line buffer is edited in place, so handlers receive
  * pointers into it. Server records, the pre-parse hook and zo_cmd_data_format are shared by the
- * whole process.
+ * whole process. On a help line a word may be shortened to its beginning, except where the table
+ * has a default handler, which then receives the word.
  */
 #include "quarn/ms_server.h"
 
@@ -86,22 +87,45 @@
   return 0;
 }
 
-void list_help(mgmt_sock_t *peer, const ms_command_t *table) {
+// Whether help shows the row for a typed word. Rows without a help text stay hidden, and the row's
+// own word must begin with the typed one, ignoring case as the full match does. Every word begins
+// with "", so that selects all rows that have a help text.
+bool is_listed(const ms_command_t *row, const char *word) {
+  return row->help && strncasecmp(row->word, word, strlen(word)) == 0;
+}
+
+// The one listed row that begins with word, or nullptr when there is none or more than one. Hidden
+// rows are passed over, so they neither match nor make a visible row ambiguous.
+const ms_command_t *find_short(const ms_command_t *table, const char *word) {
+  const ms_command_t *found = nullptr;
+  for (const ms_command_t *r = table; r->word; r++) {
+    if (!is_listed(r, word)) continue;
+    if (found) return nullptr;
+    found = r;
+  }
+  return found;
+}
+
+// Lists the rows that begin with word; "" lists the whole table. Returns the number of rows listed.
+// After 0 nothing has been sent, and the caller may still give another answer.
+int list_help(mgmt_sock_t *peer, const ms_command_t *table, const char *word) {
   // The column is 20 wide or the longest listed word plus 2, whichever is larger, so a 25-letter
   // word gives 27. The first pass also counts the listed rows, because the second must know which
   // reply is the last.
   int width = 20, count = 0;
   for (const ms_command_t *r = table; r->word; r++) {
-    if (!r->help) continue;
+    if (!is_listed(r, word)) continue;
     width = std::max(width, (int)strlen(r->word) + 2);
     count++;
   }
+  const int total = count;
   for (const ms_command_t *r = table; r->word; r++) {
-    if (!r->help) continue;
+    if (!is_listed(r, word)) continue;
     // With three listed rows count falls to 2, 1, 0, so the replies start "200-", "200-", "200 ";
     // the blank marks the end of the listing.
     ms_peer_send_reply(peer, 200, --count > 0, "%-*s %s", width, r->word, r->help);
   }
+  return total;
 }
 
 // The tree's values are strdup copies made by parse_keyval and must be freed before the nodes that
@@ -369,14 +393,15 @@
 
 // Public so that a handler can pass its remaining text on to another table with the same parse
 // state; path and depth then continue from where they stood, and subcode is overwritten by each
-// match.
+// match. The flags are kept too, so on a help line shortened words are accepted in that table under
+// the same conditions.
 int ms_parse_substring(mgmt_sock_t *peer, ms_parse_t *mp, char *rest, const ms_command_t *table) {
   if (!mp || !table) return 0;
   char *sep;
   char *word = next_word(&rest, &sep);
   if (!word) {
     if (mp->flags & MS_PARSE_HELP) {
-      list_help(peer, table);
+      list_help(peer, table, "");
       return 0;
     }
     return run_default(peer, mp, table, nullptr);
@@ -385,6 +410,19 @@
     const ms_command_t *row = table;
     while (row->word && strcasecmp(row->word, word) != 0)
       row++;
+    if (!row->word && !row->handler && (mp->flags & MS_PARSE_HELP)) {
+      // Only help accepts a shortened word: it describes rows without running them, so a wrong
+      // guess does no harm. A default handler, where there is one, still gets the word as typed.
+      // With more words behind it the shortened one must fit a single row, and the walk goes on
+      // from there: "help sho st" enters the sub-table of show. As the last word, or when several
+      // rows fit, the candidates are listed with their full words. When no row fits, the 500 below
+      // is the answer.
+      const ms_command_t *named = more_words(rest) ? find_short(table, word) : nullptr;
+      if (named)
+        row = named;
+      else if (list_help(peer, table, word) > 0)
+        return 0;
+    }
     if (!row->word) { // no match: the default row gets the word and the rest
       if (!row->handler) {
         reply_unrecognized(peer);
@@ -412,10 +450,10 @@
       }
     }
     // Tested before any handler of a matched row, so "help show" describes show without running
-    // it.
+    // it. A row found by a shortened word is described here as well when it has no sub-table.
     if (mp->flags & MS_PARSE_HELP) {
       if (row->subtable)
-        list_help(peer, row->subtable);
+        list_help(peer, row->subtable, "");
       else
         ms_peer_send_reply(peer, 200, 0, "%-20s %s", row->word, row->help ? row->help : "");
       return 0;
